The rent adjustment dialog gives no feedback on the period being entered. The user types a first and a last payment number, but the total shown responds to the amount only. A wrong range is therefore easy to miss, and the weight of the adjustment over the period has to be worked out by hand.

Show how many payments the range covers, counting both ends, and what the adjustment adds up to over them. Both figures should follow the range and the amount as they are typed, and show a dash while the range covers no payments. Make the dialog taller to fit them.

The dialog asks for two payment numbers and an amount, but the connection it makes at the end of the constructor listens only to MFEMonto and calls actualizarTotal. Nothing there reacts to MSBMesDesde or MSBMesHasta. A user who means payments 13 to 24 and types 13 to 14 sees the same screen in both cases, because LTotal describes the rent of one payment and not the extent of the adjustment.

Two figures close that gap: the number of payments covered, and the amount multiplied by that number. The class documentation says that the fixed amount is added to the base rent from one payment number to another, and the rule in DMAlquiler.h counts both ends as included. The count is therefore hasta - desde + 1, and a range with equal ends is one payment. I place the count under the two spins, because it describes them, and the accumulated amount under "Total alquiler:", next to the other derived figure.

Take a range of 13 to 24 and an amount of 150 over a base rent of 1000. Today LTotal reads "1.150,00" and that is all the feedback. With the new rows the count reads "12" and the accumulated adjustment reads "1.800,00". If the user then changes the last payment to 18, nothing on the screen reacts today beyond the spin itself, whereas the new rows go to "6" and "900,00". An amount of -150 over 13 to 24 gives "-1.800,00", which is right for an adjustment that lowers the rent.

The spins accept values from -99999 to 99999, and a new adjustment starts with both at zero. Applying the formula blindly would announce one covered payment for 0 to 0, although payment numbers start at 1. I therefore show "-" in both rows when the first number is below 1 or the last is below the first. The reversed case also comes up briefly during normal typing: with 13 in the first spin, the "2" of "24" is momentarily a last payment of 2. A dash is quieter there than a negative count, and it needs no message.

I considered showing the count against the contract's duration, as in "12 de 24". SinLimite can turn the duration checks off, and the dialog reads that switch only on OK, so a caller may set it after Inicializar. A figure based on the duration could then be stale or misleading. The new rows depend only on the three fields on screen. They count the range as typed, and judging it against the contract stays with Validar.

The refresh can live in a lambda inside the constructor that captures the two labels. No other method needs them, so they do not have to become members, and the class declaration stays as it is. Extending actualizarTotal would mean looking the labels up by name on each refresh. The lambda is connected to both spins and to the amount. Values loaded by Inicializar reach it through the same signals, and a loaded value equal to the current one leaves nothing to recompute. One direct call after connecting sets the starting dashes.

The amount comes from GetImporte, as money should, and MultiplicarEntero is exact, so no rounding creeps in before FormatearImporte writes two decimals. For an unreadable text GetImporte answers with the field's minimum, which is probably how the total already behaves, so the two figures stay consistent. The two extra rows need room, so the initial height goes from 300 to 350 and the width stays at 430. The opening comment also has to say that the range now refreshes something.

A test should find the labels through their object names, LPagos and LAcumulado. It should pin "12" and "1.800,00" for 13 to 24 with 150, "1" for equal ends, and a dash in both labels for a new adjustment and for a reversed range. It should also change just one spin after loading and check both labels, since that is the reaction missing today. A final check that LTotal still reads "1.150,00" would guard the existing figure.

@@ -1,7 +1,9 @@
 /*
  * Edits one rent adjustment in memory and hands it back through its fields; it stores nothing
  * itself. Inicializar keeps the contract's duration and base rent and fills the fields, and each
- * change of the amount refreshes the total shown. On OK the fields check themselves first, then
+ * change of the amount refreshes the total shown. The number of payments covered and the sum of the
+ * adjustment over them follow both the range and the amount; they only inform, and no rule reads
+ * them. On OK the fields check themselves first, then
  * Validar applies the contract's rules, and the dialog closes only if both pass. The limit switch
  * and the other adjustments are read at that moment, so the caller must set them before OK.
  */
@@ -22,7 +24,7 @@
 {
     setObjectName(QStringLiteral("FAjusteABM"));
     Panel3->setText(QStringLiteral("Nuevo ajuste"));
-    resize(430, 300);
+    resize(430, 350);
 
     auto *raiz = new QVBoxLayout(AreaCliente());
     auto *periodo = new QGroupBox(QStringLiteral("Período de ajuste"), AreaCliente());
@@ -37,6 +39,9 @@
         s->setRange(-99999, 99999);
     formaPeriodo->addRow(QStringLiteral("Desde el nro de pago:"), MSBMesDesde);
     formaPeriodo->addRow(QStringLiteral("Hasta el nro de pago:"), MSBMesHasta);
+    auto *pagos = new QLabel(periodo);
+    pagos->setObjectName(QStringLiteral("LPagos"));
+    formaPeriodo->addRow(QStringLiteral("Pagos alcanzados:"), pagos);
     raiz->addWidget(periodo);
 
     auto *forma = new QFormLayout;
@@ -53,6 +58,9 @@
     LTotal = new QLabel(QStringLiteral("0,00"), AreaCliente());
     LTotal->setObjectName(QStringLiteral("LTotal"));
     forma->addRow(QStringLiteral("Total alquiler:"), LTotal);
+    auto *acumulado = new QLabel(AreaCliente());
+    acumulado->setObjectName(QStringLiteral("LAcumulado"));
+    forma->addRow(QStringLiteral("Ajuste acumulado en el período:"), acumulado);
     MFETopeActual = new TTarvoFloatEdit(AreaCliente());
     MFETopeActual->setObjectName(QStringLiteral("MFETopeActual"));
     MFETopeActual->SetMin(-99999999);
@@ -67,6 +75,28 @@
     raiz->addStretch(1);
 
     connect(MFEMonto, &QLineEdit::textChanged, this, [this] { actualizarTotal(); });
+
+    // Payments 13 to 24 with an amount of 150 are 12 payments and 1.800,00 in all.
+    const auto actualizarAlcance = [this, pagos, acumulado] {
+        const int desde = MSBMesDesde->value();
+        const int hasta = MSBMesHasta->value();
+        // Payment numbers start at 1, so the zeros of a new adjustment cover nothing yet. A
+        // reversed range is also usual for a moment, while the last number is being typed.
+        if (desde < 1 || hasta < desde) {
+            pagos->setText(QStringLiteral("-"));
+            acumulado->setText(QStringLiteral("-"));
+            return;
+        }
+        // Both ends are included.
+        const int cantidad = hasta - desde + 1;
+        pagos->setText(FormatearEntero(cantidad));
+        acumulado->setText(FormatearImporte(MFEMonto->GetImporte().MultiplicarEntero(cantidad), 2));
+    };
+    connect(MSBMesDesde, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizarAlcance);
+    connect(MSBMesHasta, QOverload<int>::of(&QSpinBox::valueChanged), this, actualizarAlcance);
+    connect(MFEMonto, &QLineEdit::textChanged, this, actualizarAlcance);
+    // A new adjustment changes no field, so the first texts are written here.
+    actualizarAlcance();
 }
 
 void TFAjusteABM::Inicializar(const QString &modo, int nroMesDesde, int nroMesHasta, int duracionContrato,
